The bad-pixel tests hardly vary the bytes in the bad-pixel map. The randomised repair comparison marks pixels with 1, the randomised orientation comparison marks them with 4, and the hand-worked repair case tries 1 and 2. The two functions read the map differently: repair looks at bit 0, while orientation rejects any nonzero byte. A wrong mask or a comparison with one fixed value could therefore pass. Please have these three tests use a broader mix of odd and even marks, including values with the top bit set, so that both rules are really pinned down.

The two functions under test share a bad-pixel map but read it by different rules. For IDFixByDir a neighbour is unusable when bit 0 of its map byte is set. For IDComputeBadPointOrientImage any nonzero byte spoils a pixel, as the header states and as the comment in the Prewitt comparison repeats. This difference is easy to break by accident, because a reader may want to unify the two conditions. The tests should therefore notice when either one moves.

At present they notice only part of it. The random map for the repair comparison comes from gen() % 4 == 0 ? 1 : 0, so bit 0 and "nonzero" mean the same thing there. The only even mark in the repair tests I am changing is the single 2 in EdgeRules, at one position and along direction 0. The random map for the orientation comparison holds 0 or 4, so a condition that looks at bit 2 alone cannot be told apart from the correct one.

Suppose the repair compared the map byte with 1 instead of masking it. In EdgeRules the mark 1 would still give -1, and the mark 2 would still give img[1 * w + 1], so the present lines accept the mistake. With a mark of 3 the correct result is -1, because bit 0 is set, but the mistaken comparison would return img[1 * w + 1] and the check would fail. Similarly, an orientation condition of map & 4 passes on a map of 0 and 4, but it misses a pixel marked 1 or 128.

I want one shared set of marks: 1, 2, 3, 4, 128, 254 and 255. Three of them are odd and four are even, so both sides of the bit 0 rule are covered. The values 128, 254 and 255 have the top bit set, which matters if a map byte is ever read as a signed char and tested with > 0. The 1, 2 and 4 used today stay in the set, so the kinds of mark already tested are still there.

For the random tests I prefer a small helper that takes the size, a seed and how rarely a pixel is marked, and then draws the mark from the shared set. The alternative is to wrap each comparison in another loop over the marks. That would re-indent the long nested loops of the orientation test, and each map would still hold only one kind of mark. A mixed map puts odd and even marks side by side around the same pixel, which is the more demanding situation for the weighted mean.

The density needs some care. In the repair comparison about a quarter of the pixels are bad today. If I kept one in four with the mixed set, only three sevenths of the marked pixels would be odd, and few neighbours would drop out. Marking one pixel in two gives about 3 in 14 truly bad neighbours, roughly 21 percent, plus many even marks that must be ignored. In the orientation comparison every mark counts, so one in nine stays right and still leaves room for clean 3 x 3 surroundings.

The random data changes as a consequence. In the repair test the generator seeded with 8 now feeds only the image, and the map gets its own seed. In the orientation test the seed stays 3, but each marked pixel uses a second draw, so the marked positions shift. I consider that harmless, because both tests compute the expected value from the same map they pass in, and no expected number is tied to a particular seed.

EdgeRules remains the readable statement of the repair rule. It should go through the whole set at the one neighbour that counts, expecting -1 for an odd mark and the neighbour's value for an even one, and print the mark as a number on failure. The reset of that map byte to 0 afterwards has to stay, since the later checks share the map. The comment that says the orientation mark is 4 also has to change, because it would no longer be true.

@@ -48,6 +48,22 @@
     return IDFixByDir(img.data() + y * w, map.data() + y * w, w, h, x, y, dir);
 }
 
+// Odd and even marks, some with the top bit set. IDFixByDir looks at bit 0 alone, so to it 2, 4,
+// 128 and 254 are good pixels; the orientation takes every one of these marks as bad.
+constexpr unsigned char kMarks[] = {1, 2, 3, 4, 128, 254, 255};
+
+// A map in which about one pixel in oneIn carries a random entry of kMarks and the others are 0.
+std::vector<unsigned char> randomMap(int w, int h, unsigned seed, unsigned oneIn) {
+    std::mt19937 gen(seed);
+    std::vector<unsigned char> map(w * h, 0);
+    for (unsigned char& m : map) {
+        if (gen() % oneIn == 0) {
+            m = kMarks[gen() % (sizeof(kMarks) / sizeof(kMarks[0]))];
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(IdRepairWeights, SpreadSixteenOverTheNeighboursByAngle) {
@@ -77,9 +93,12 @@
     EXPECT_EQ(fix(img, map, w, h, 0, 1, 0), img[1 * w + 1]);
     map[1 * w + 1] = 1;
     EXPECT_EQ(fix(img, map, w, h, 0, 1, 0), -1);
-    // Only bit 0 marks a bad neighbour.
-    map[1 * w + 1] = 2;
-    EXPECT_EQ(fix(img, map, w, h, 0, 1, 0), img[1 * w + 1]);
+    // Only bit 0 marks a bad neighbour, whatever the other bits hold.
+    for (const unsigned char mark : kMarks) {
+        map[1 * w + 1] = mark;
+        const int expected = (mark & 1) != 0 ? -1 : img[1 * w + 1];
+        EXPECT_EQ(fix(img, map, w, h, 0, 1, 0), expected) << "mark " << static_cast<int>(mark);
+    }
     map[1 * w + 1] = 0;
     // The last row never has a usable neighbour along direction 0.
     for (int x = 0; x < w; ++x) {
@@ -101,11 +120,12 @@
     const int h = 7;
     std::mt19937 gen(8);
     std::vector<unsigned char> img(w * h);
-    std::vector<unsigned char> map(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        img[i] = static_cast<unsigned char>(gen());
-        map[i] = static_cast<unsigned char>(gen() % 4 == 0 ? 1 : 0);
-    }
+    for (unsigned char& value : img) {
+        value = static_cast<unsigned char>(gen());
+    }
+    // Every other pixel is marked, but only the three odd marks of seven make a neighbour bad,
+    // which leaves about one bad pixel in five.
+    const std::vector<unsigned char> map = randomMap(w, h, 9, 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int dir = 0; dir < 8; ++dir) {
@@ -146,13 +166,9 @@
     const int h = 12;
     TestImage img(w, h);
     img.randomise(77);
-    std::mt19937 gen(3);
-    std::vector<unsigned char> map(w * h);
-    for (unsigned char& m : map) {
-        // The mark is 4, with bit 0 clear: here any nonzero map byte spoils a pixel, unlike in
-        // IDFixByDir.
-        m = static_cast<unsigned char>(gen() % 9 == 0 ? 4 : 0);
-    }
+    // The marks have bit 0 set or clear: here any nonzero map byte spoils a pixel, unlike in
+    // IDFixByDir.
+    const std::vector<unsigned char> map = randomMap(w, h, 3, 9);
     auto p = [&](int i, int k) { return static_cast<int>(img.at(i, k)); };
     // Half of the window is truncated, so 8 spans nine pixels, 1 is the pixel alone and 40 covers
     // the whole image from any position.
